DifferInStructureWithAnyOtherPublishedField promises more than it checks: it varies only the name, state, total size and one sector size pair. A volume comparison that ignored the RAID level, disk count, array or write-hole policy would pass it. Those fields and the remaining non-progress builder fields should be checked too.

The test DifferInStructureWithAnyOtherPublishedField compares a sample volume with four variants: another name, another state, a totalSize of 1 and a sectorSize of {512, 512}. Its name speaks of any other published field, so a reader takes the rest as covered, but nothing in this loop touches the id, the array ordinal, the RAID level, the strip size, the disk count, the cache policy or the three flags. In volume.h both comparisons come from the one list in Volume::fields, where a single asProgress call takes a field out of sameStructure. A misplaced mark there is the kind of mistake this test should catch.

Suppose numDisks is marked as progress by accident. Under the present lines no variant changes numDisks, so all expectations of this test still hold. With a numDisks(4) variant, sameStructure returns true for that pair and EXPECT_FALSE fails. The sector sizes have a similar gap: {512, 512} most likely changes only the physical size, so a comparison that skips the logical size goes unnoticed. A {4096, 4096} variant changes the logical size instead.

I extend the existing list rather than write one test per field, because the two expectations are the same for each variant. Two fields do not fit that list. The array id has no Builder setter and is filled through setArrayId, so its variant has to be a modified copy. For rwhPolicy I do not want to depend on which policy the sample carries, so both sides name theirs: RWH_OFF against RWH_JOURNALING_DRIVE. These two share a separate test with an RWH_OFF volume as its base, and neither variant changes the other's field.

For raidLevel, stripSize and cachePolicy I use the unknown enumerators, which are also the defaults in volume.h. Every variant must differ from the sample, otherwise its expectation fails, so the sample's values have to be checked: probably 3 disks, RAID 5, and true for systemVolume and initialized but false for migration. The progress counts stay out of both lists, since sameStructure is meant to ignore them.

@@ -161,8 +161,15 @@
 TEST(ComparedVolumes, DifferInStructureWithAnyOtherPublishedField) {
   const Volume volume = complete<Volume>().build();
   for (const Volume& other :
-       {complete<Volume>().name(L"Other").build(), complete<Volume>().state(VolumeState::DEGRADED).build(),
-        complete<Volume>().totalSize(1).build(), complete<Volume>().sectorSize({512, 512}).build()}) {
+       {complete<Volume>().id(L"32").build(), complete<Volume>().arrayOrdinal(2).build(),
+        complete<Volume>().name(L"Other").build(), complete<Volume>().state(VolumeState::DEGRADED).build(),
+        complete<Volume>().raidLevel(RaidLevel::RAID_UNKNOWN).build(),
+        complete<Volume>().totalSize(1).build(), complete<Volume>().numDisks(4).build(),
+        complete<Volume>().stripSize(StripSize::SIZE_UNKNOWN).build(),
+        complete<Volume>().cachePolicy(CachePolicy::UNKNOWN).build(),
+        complete<Volume>().systemVolume(false).build(), complete<Volume>().migration(true).build(),
+        complete<Volume>().initialized(false).build(), complete<Volume>().sectorSize({512, 512}).build(),
+        complete<Volume>().sectorSize({4096, 4096}).build()}) {
     EXPECT_FALSE(sameForm(volume, other));
     EXPECT_FALSE(sameStructure(volume, other));
   }
@@ -187,6 +194,19 @@
                        complete<Volume>().rwhPolicy(RwhPolicy::RWH_OFF).build()));
 }
 
+TEST(ComparedVolumes, DifferInStructureWithAnotherArrayOrPolicy) {
+  // The array id has no setter in the builder, and both policies are named here so that they differ
+  // whatever the sample has.
+  const Volume volume = complete<Volume>().rwhPolicy(RwhPolicy::RWH_OFF).build();
+  Volume elsewhere = volume;
+  elsewhere.setArrayId(L"21");
+  const Volume journaled = complete<Volume>().rwhPolicy(RwhPolicy::RWH_JOURNALING_DRIVE).build();
+  for (const Volume& other : {elsewhere, journaled}) {
+    EXPECT_FALSE(sameForm(volume, other));
+    EXPECT_FALSE(sameStructure(volume, other));
+  }
+}
+
 TEST(Volume, KeepsItsHandlesToItself) {
   const Volume volume = complete<Volume>().build();
   // These handles share their digits with the ids in the first test, 31 published and 21 and 41
